The tests for the final change set compare the narrowed answer with the whole-tree answer, but never check what either one says. If both miss the same change, or both report that no set could be computed, they still agree and the test passes. We want the cases that edit, delete, add, stage or commit plain text files to state the line counts expected for some of those files, and every case to require a usable set. The HEAD marks test should also cover a branch switch, a reset and packed references, not just a commit, and stay quiet when files are merely staged. Please also pin the documented boundaries of `NarrowByWalks`.

The parameterized test computes the final set several ways and compares the results as JSON strings. `narrowed` comes from the run with the walks, `whole` from `b.Changes(Ctx{})` without them, and the closing checks are `narrowed == whole` and `asked == c.narrowed`. Both are relative or about the question put to git. Neither looks at the set that came back.

That matters because agreement is weaker than correctness. Both answers come from the same `TaskBaseline`, and probably share most of the code that turns git's output into file entries. A fault in that shared part affects both sides equally, so the strings stay equal and the test stays green.

The case that restores the modification time shows this well. `a.txt` goes from "1\n2\n3\n" to "1\nX\n3\n", the same size, and then gets its old time back. Suppose both looks overlook it. Today the two JSON texts are equal, `asked` can still name `a.txt`, and the case passes. With an expected count of one line added and one deleted, looking up `a.txt` in that set gives `std::nullopt`, which differs from (1, 1), so the case fails and names the path.

The two cases where HEAD moves are weaker still. Their expected narrowing is `std::nullopt`, so the comparison of `asked` only says that git looked at the whole tree. If both sets carried the same `unavailable` reason, the closing equalities would hold as well. Checking that `unavailable` is empty closes that hole, and I want it in every case because a working repository should always give a set.

So each `Case` gets an optional last member, `listed`, mapping a path to the lines the set must give for it. The value is itself optional: a pair of added and deleted lines, or `std::nullopt` when the path must not be in the list. A small helper, `LinesOf`, finds the path in `files` and returns its counts. The member has a default of `{}`, so cases without a firm expectation can leave it out.

I considered storing the full expected JSON for each case instead. That would pin hunks, times, notes and ordering, which are not what these cases are about, and modification times differ on every run. Path and line counts are the smallest facts that prove the change was seen.

I also do not want expectations where the right answer is a matter of policy. A mode-only change, a link, an ignored file or a repository inside the workspace may be presented in more than one reasonable way, and the declarations alone do not settle which. In the case with renamed files I therefore state only `-dash.txt`, which gains one line, and `sub/c.txt`, which loses its single line. The renamed file is left out because a rename may be reported differently from a deletion.

The counts follow from the file contents. Appending "4\n" to `a.txt` gives (1, 0). Reducing it to "1\n" gives (0, 2), whether the result is staged or committed, because the baseline holds the start commit and measures from there. New files with one line, `new.txt` and `added.txt`, give (1, 0). For the case where nothing happens and the one that only switches branch, the committed files `a.txt` and `sub/c.txt` must be absent, so reporting too much is caught as well.

The case that puts the time back has a precondition of its own. `SetMTime` takes an error code and drops it, so a failure to set the time would quietly turn the case into an ordinary content edit. Reading the time again and comparing it with `was` makes sure the difficult situation really exists before the baseline is asked about it.

`HeadMarks` has a similar problem. Its test makes one empty commit and expects the marks to differ, while the header also promises a change for a reset, a switch of branch and a new packing of references. I run these four operations in sequence and compare each result with the marks taken just before that operation. Comparing everything with the first marks would prove little, because after the commit they would differ anyway.

There is a trap in the negative assertion: two empty `HeadMarks` are deliberately not the same. If the marks could not be read after an operation, `EXPECT_FALSE` would pass for the wrong reason. After each step I therefore also require that a second reading equals the first. The pause of 30 ms is kept before each operation, since file times come from a coarse clock.

The opposite direction deserves a test too. Writing files and running `git add -A` changes the index but moves neither HEAD, nor its reference, nor its log. If the marks changed then, the final look would probably fall back to the whole tree for no reason, and results would still be correct, so nothing else would be likely to reveal the lost narrowing.

For `NarrowByWalks` the documented rules have exact edges. A stamp at or after `unsure_since` is unsure, so with 500 a change time of 500 names the path and 499 does not. A difference in size alone, or in modification time alone, is enough to name a path. With `edge.txt`, `size.txt` and `time.txt` named, a limit of 3 is still fine, because only more than `max_paths` paths is refused, and a limit of 2 must give a result that is not ok. Writing these as one small table keeps each rule separate from the others.

Nothing outside the tests changes, and the existing comparisons stay, including the one that holds the narrowed set against the whole one. Because that equality is still required, it is enough to check the contents on the whole-tree set: a correct whole set together with equal JSON means that the narrowed set carries the same counts. What remains to be confirmed by a run is that the program meets these expectations on the supported platforms, above all the committed case.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +33,27 @@
   return testing::InfoOf(path).mtime_ns;
 }
 
+// Lines added and lines deleted.
+using LineCount = std::pair<int, int>;
+
+// The lines the set gives for `path`; nullopt when it does not list it.
+std::optional<LineCount> LinesOf(const vocab::ChangeSet& cs, const std::string& path) {
+  if (!cs.files) return std::nullopt;
+  for (const vocab::FileChange& f : *cs.files) {
+    if (f.path == path) return LineCount{f.added, f.deleted};
+  }
+  return std::nullopt;
+}
+
 // What the task does in a repository, and the paths the final numstat is
 // then limited to (nullopt: the whole tree).
 struct Case {
   const char* name;
   std::function<void(const Scratch&, const std::string& ws)> during;
   std::optional<std::vector<std::string>> narrowed;
+  // What the final set must say of some paths (nullopt: the path is not
+  // listed); it may list others.
+  std::map<std::string, std::optional<LineCount>> listed = {};
 };
 
 // The repository at the start: committed files (one in a dependency folder
@@ -81,16 +98,21 @@
 }
 
 const Case kCases[] = {
-    {"nothing", [](const Scratch&, const std::string&) {}, Unseen({})},
+    {"nothing", [](const Scratch&, const std::string&) {}, Unseen({}),
+     {{"a.txt", std::nullopt}, {"sub/c.txt", std::nullopt}}},
     {"content of a tracked file", [](const Scratch&, const std::string& ws) { Write(ws + "/a.txt", "1\n2\n3\n4\n"); },
-     Unseen({"a.txt"})},
+     Unseen({"a.txt"}),
+     {{"a.txt", LineCount{1, 0}}, {"sub/c.txt", std::nullopt}}},
     {"same size, modification time put back",
      [](const Scratch&, const std::string& ws) {
        const int64_t was = MTimeOf(ws + "/a.txt");
        Write(ws + "/a.txt", "1\nX\n3\n");
        SetMTime(ws + "/a.txt", was);
-     },
-     Unseen({"a.txt"})},
+       // Otherwise this is only the case above once more.
+       EXPECT_EQ(MTimeOf(ws + "/a.txt"), was);
+     },
+     Unseen({"a.txt"}),
+     {{"a.txt", LineCount{1, 1}}, {"sub/c.txt", std::nullopt}}},
     {"mode only", [](const Scratch&, const std::string& ws) { testing::SetMode(ws + "/a.txt", 0755); },
      Unseen({"a.txt"})},
     {"mode taken away", [](const Scratch&, const std::string& ws) { testing::SetMode(ws + "/run.sh", 0644); },
@@ -101,7 +123,8 @@
        fs::rename(ws + "/odd name \"q\".txt", ws + "/moved.txt");
        Write(ws + "/-dash.txt", "d\ne\n");
      },
-     Unseen({"-dash.txt", "odd name \"q\".txt", "sub/c.txt"})},
+     Unseen({"-dash.txt", "odd name \"q\".txt", "sub/c.txt"}),
+     {{"-dash.txt", LineCount{1, 0}}, {"sub/c.txt", LineCount{0, 1}}, {"a.txt", std::nullopt}}},
     {"a file becomes a link, a link a file",
      [](const Scratch&, const std::string& ws) {
        fs::remove(ws + "/b.txt");
@@ -131,7 +154,8 @@
        Write(ws + "/new.log", "ignored\n");
        Write(ws + "/node_modules/new.js", "n\n");
      },
-     Unseen({})},
+     Unseen({}),
+     {{"new.txt", LineCount{1, 0}}, {"a.txt", std::nullopt}}},
     {"ignore rules edited",
      [](const Scratch&, const std::string& ws) {
        Write(ws + "/.gitignore", "*.txt\n");
@@ -155,15 +179,18 @@
        Git(s, ws, {"add", "a.txt", "added.txt"});
        Git(s, ws, {"rm", "-q", "--cached", "sub/c.txt"});
      },
-     Unseen({"a.txt"})},
+     Unseen({"a.txt"}),
+     {{"a.txt", LineCount{0, 2}}, {"added.txt", LineCount{1, 0}}}},
     {"committed by the Runtime",
      [](const Scratch& s, const std::string& ws) {
        Write(ws + "/a.txt", "1\n");
        Git(s, ws, {"commit", "-qam", "by the Runtime"});
      },
-     std::nullopt},
+     std::nullopt,
+     {{"a.txt", LineCount{0, 2}}, {"sub/c.txt", std::nullopt}}},
     {"switched to a new branch",
-     [](const Scratch& s, const std::string& ws) { Git(s, ws, {"switch", "-q", "-c", "other"}); }, std::nullopt},
+     [](const Scratch& s, const std::string& ws) { Git(s, ws, {"switch", "-q", "-c", "other"}); }, std::nullopt,
+     {{"a.txt", std::nullopt}, {"sub/c.txt", std::nullopt}}},
 };
 
 class NarrowedFinalSet : public ::testing::TestWithParam<Case> {};
@@ -210,12 +237,19 @@
   held.compared = [cmp = vocab::StampComparison::Make(beforeTable, afterTable, {minuteAgo})] { return cmp; };
   EXPECT_EQ(SetJson(b.Changes(Ctx{}, &held)), narrowed) << c.name;
   EXPECT_EQ(b.NarrowedTo(), asked) << c.name;
-  const std::string whole = SetJson(b.Changes(Ctx{}));
+  const vocab::ChangeSet wholeSet = b.Changes(Ctx{});
+  const std::string whole = SetJson(wholeSet);
   EXPECT_FALSE(b.NarrowedTo().has_value());
   EXPECT_FALSE(b.OthersNarrowedTo().has_value());
   b.Close();
   EXPECT_EQ(narrowed, whole) << c.name;
   EXPECT_EQ(asked, c.narrowed) << c.name;
+  // Two looks that miss the same change agree as well, and so do two that
+  // could not be made: the set itself must say what the task did.
+  EXPECT_EQ(wholeSet.unavailable, "") << c.name;
+  for (const auto& [path, lines] : c.listed) {
+    EXPECT_EQ(LinesOf(wholeSet, path), lines) << c.name << ": " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Git, NarrowedFinalSet, ::testing::ValuesIn(kCases),
@@ -262,16 +296,57 @@
   EXPECT_FALSE(NarrowByWalks(unknown, unknown, {}, {}, 500, 100).ok);
 }
 
+// Each rule by itself: a size or a modification time that differs alone, a
+// stamp right at the time from which stamps are unsure (and one just before
+// it), and as many paths as may be named.
+TEST(NarrowByWalks, TheEdgesOfItsRules) {
+  const StampTable before = Table({{"edge.txt", {3, 100, 500}}, {"same.txt", {3, 100, 499}},
+                                   {"size.txt", {3, 100, 100}}, {"time.txt", {3, 100, 100}}});
+  const StampTable after = Table({{"edge.txt", {3, 100, 500}}, {"same.txt", {3, 100, 499}},
+                                  {"size.txt", {4, 100, 100}}, {"time.txt", {3, 101, 100}}});
+  const NarrowedPaths n = NarrowByWalks(before, after, {}, {}, 500, 3);
+  ASSERT_TRUE(n.ok);
+  EXPECT_EQ(n.paths, (Paths{"edge.txt", "size.txt", "time.txt"}));
+  EXPECT_FALSE(NarrowByWalks(before, after, {}, {}, 500, 2).ok);
+}
+
 TEST(HeadMarks, MovingHeadChangesThem) {
   Scratch s;
   const std::string ws = s.Path("ws");
   InitRepo(s, ws, {{"a.txt", "a\n"}});
+  HeadMarks last = HeadMarksOf(ws + "/.git");
+  EXPECT_TRUE(SameHeadMarks(last, HeadMarksOf(ws + "/.git")));
+  const std::vector<std::vector<std::string>> steps = {
+      {"commit", "-q", "--allow-empty", "-m", "next"},
+      {"switch", "-q", "-c", "other"},
+      {"reset", "-q", "--soft", "HEAD~1"},
+      {"pack-refs", "--all"},
+  };
+  // Each step is held against the marks right before it.
+  for (const std::vector<std::string>& step : steps) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Git(s, ws, step);
+    HeadMarks now = HeadMarksOf(ws + "/.git");
+    EXPECT_FALSE(SameHeadMarks(last, now)) << step[0];
+    // Marks that could not be read would differ from any others too.
+    EXPECT_TRUE(SameHeadMarks(now, HeadMarksOf(ws + "/.git"))) << step[0];
+    last = std::move(now);
+  }
+  EXPECT_FALSE(SameHeadMarks(HeadMarks{}, HeadMarks{}));
+}
+
+// Work in the tree and in the index leaves HEAD where it stands.
+TEST(HeadMarks, StagingLeavesThem) {
+  Scratch s;
+  const std::string ws = s.Path("ws");
+  InitRepo(s, ws, {{"a.txt", "a\n"}});
   const HeadMarks start = HeadMarksOf(ws + "/.git");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Write(ws + "/a.txt", "a\nb\n");
+  Write(ws + "/new.txt", "n\n");
   EXPECT_TRUE(SameHeadMarks(start, HeadMarksOf(ws + "/.git")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  Git(s, ws, {"commit", "-q", "--allow-empty", "-m", "next"});
-  EXPECT_FALSE(SameHeadMarks(start, HeadMarksOf(ws + "/.git")));
-  EXPECT_FALSE(SameHeadMarks(HeadMarks{}, HeadMarks{}));
+  Git(s, ws, {"add", "-A"});
+  EXPECT_TRUE(SameHeadMarks(start, HeadMarksOf(ws + "/.git")));
 }
 
 }  // namespace
